The benchmark's closing summary ignores repeated runs. When I pass the library's own `--benchmark_repetitions=5`, each evaluation is timed five times, but the table and its ratios come from the last run alone, so one disturbed run can decide the result and nothing shows it.

I want the seconds and ratios in the summary to be based on the median of all the runs made. After repeated runs, the fastest and slowest time for each evaluation and count should also be printed, precisely enough to tell millisecond runs apart. A plain single-run invocation should print what it prints today.

The benchmark keeps its own timings, separate from the library's figures, so that it can print a table once the library is done. `runOnce` measures one call of the work with a steady clock and stores the elapsed seconds in `g_seconds` under the method and the count. The map holds a single `double` per key, and the store is a plain assignment, so a second measurement for the same key replaces the first.

The comment on `runOnce` already warns that with more iterations each value would overwrite the last, and it relies on `registerRun` setting one iteration. That covers iterations but not repetitions. The library's `--benchmark_repetitions` flag calls the registered function again for every repetition, and each call goes through the same assignment. With five repetitions, four of the five measurements are therefore lost before the summary is printed.

The loss is silent. `cell` prints whatever is in the map and `ratio` divides two such values, so the table looks the same whether a figure stands for one run or for the last of ten. Someone who repeats the runs to get a steadier comparison pays for all of them and gets no steadier ratio.

An example shows the effect. Suppose three repetitions at one count give the engine 0.5, 0.6 and 0.9 seconds, in that order, and give GMP 3.0, 3.1 and 2.9 seconds. Today the row shows 0.900 for the engine and 2.900 for GMP, with a ratio of 3.2. With medians it shows 0.600 and 3.000, with a ratio of 5.0. The one slow engine run at the end is enough to move the ratio that far.

The fix starts with the storage. `g_seconds` becomes a map to a vector of seconds, and `runOnce` appends instead of assigning. The key stays as it is, and an entry appears only when a measurement is appended. A stored vector therefore never is empty, and a missing key still means that nothing was recorded for that method and count.

I considered a repetition flag of our own, next to `--skip-large-literal`, but the library already has one and nothing in `registerRun` overrides it. A second flag with the same meaning would raise the question of which one wins. Raising `Iterations` is no better, because the library would then report one averaged figure instead of listing each run. So I leave the registration chain alone and say in its comment that the repetitions are deliberately left to the library's flag. The usage text at the top should mention that flag too, since it now affects the summary.

For the single figure in the table I choose the median. The mean would let one disturbed run pull the result, which is the weakness I want to remove. The minimum is a common choice for short, single-threaded code, but the engine can spread its work over several threads, and its best run may be a lucky schedule that a user rarely sees. The median describes a typical run and treats all three evaluations alike.

An even number of runs has no middle element, so I take the mean of the two in the middle: runs of 1, 2, 4 and 9 seconds give 3 seconds. With one run the sorted vector has one element, which is the fastest, the median and the slowest at once. The median is then exactly the value stored today, so the existing table does not change for a plain invocation.

`cell` and `ratio` both need the median, and the spread needs the two extremes, so a single helper, `timingOf`, sorts the runs and returns all three values. It returns an empty `std::optional` when the key is missing, which takes over the `find` and `end` checks that both functions make today. It sorts a copy, because a function that only reports should not reorder the recorded data. The vectors hold one element per repetition, so sorting them again for each cell costs nothing that matters, and it happens after all timing is over.

`ratio` keeps its guards. It still returns "-" when either timing is missing or when the engine's figure is not positive, except that this figure is now the median. I divide median by median instead of taking the median of per-run ratios, because the runs of two evaluations are not paired: the third engine run has no special relation to the third GMP run. It also means that a reader can check the ratio against the two seconds columns, apart from rounding.

A median alone still hides how far the runs disagree, so a second table gives the fastest and slowest time for each evaluation and count. I keep it apart from the first table because a range is much wider than a single figure, and because the first table's layout should not depend on the flag. It has one row per count, like the summary, and a combination that did not run shows "-" there as well. In the example above the engine's entry is "0.500000-0.900000" and GMP's is "2.900000-3.100000".

The ranges use six decimals where the summary uses three. At small counts a run may take only a few milliseconds, and 0.0012 and 0.0014 seconds would both print as 0.001. With six decimals they read 0.001200 and 0.001400, which shows the difference. The columns are 23 characters wide, which leaves room for two values of several hundred seconds each and the dash between them.

The second table appears only when some method and count has at least two runs. `mostRuns` finds the largest number stored for any key, and `printSpread` returns at once when it is below two, which includes the case where a filter matched nothing. The same number goes into the heading. It should hold for each entry that was timed, since the flag applies to all the registered benchmarks alike. In `main` the call simply follows `printSummary`, so it too runs after the library has shut down.

These helpers are internal to a program that prints timings, so exact output cannot be pinned in an ordinary test. What can be checked by running it is the shape. Without the flag there should be one table and no heading about medians. With `--benchmark_repetitions=3` the heading should name 3 runs, and each median in the first table should lie within its range in the second, allowing for rounding. An even repetition count is worth one run as well, because it takes the other branch of the median.

@@ -1,18 +1,23 @@
-// Times one run of each evaluation of pi's digits at a few counts, then
-// prints a summary table with the ratios against the engine.
+// Times each evaluation of pi's digits at a few counts, one run or several,
+// then prints a summary table of the median times with the ratios against the
+// engine, and after repeated runs a second table with their spread.
 //
+//   --benchmark_repetitions=R      time R runs of each (the library's own flag)
 //   --skip-large-literal           skip the double loops at the largest count
 //   ZEMBRA_BENCH_SKIP_LARGE_LITERAL=1   same, from the environment
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,24 +36,27 @@
 // Which evaluation a timing belongs to; with the count it forms the key of g_seconds.
 enum class Method { Engine, Literal, Gmp };
 
-// Seconds per (method, count), filled in by the benchmark bodies.
-std::map<std::pair<Method, double>, double> g_seconds;
+// Seconds of every run per (method, count), in the order the benchmark bodies made them. An entry
+// exists only once a run is recorded, so its vector is never empty.
+std::map<std::pair<Method, double>, std::vector<double>> g_seconds;
 
 // Times the work with a steady clock instead of reading the library's figures, so the summary can
 // be printed after the library is done. registerRun sets one iteration, so the loop body runs once
-// and the stored value is that single run; with more iterations each would overwrite the last.
+// per call; the library calls again for each repetition, and every run is appended to the ones
+// before it.
 void runOnce(benchmark::State& state, Method method, double n, const std::function<void()>& work) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    g_seconds[{method, n}] = elapsed.count();
+    g_seconds[{method, n}].push_back(elapsed.count());
   }
 }
 
 // Registers one benchmark named like "engine/10000"; the count is cast to long for the name only.
-// Real time and a single iteration match the one run runOnce records, and the lambda holds its own
-// copy of work so it outlives this call.
+// Real time and a single iteration match the one run that each call of runOnce records.
+// Repetitions are not set here, which leaves them to --benchmark_repetitions. The lambda holds its
+// own copy of work so it outlives this call.
 void registerRun(const std::string& name, Method method, double n, std::function<void()> work) {
   benchmark::RegisterBenchmark(
       (name + "/" + std::to_string(static_cast<long>(n))).c_str(),
@@ -98,25 +106,47 @@
   return "unknown";
 }
 
-// Seconds for one method and count with three decimals, e.g. 1.2345 gives "1.235"; "-" for a run
-// that was skipped or never recorded.
+// The runs of one method and count, in seconds.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Sums up what g_seconds holds for one method and count; empty for a run that was skipped or never
+// recorded. An even number of runs has no middle one, so the median is then the mean of the two in
+// the middle: 1, 2, 4 and 9 s give 3 s.
+std::optional<Timing> timingOf(Method method, double n) {
+  const auto found = g_seconds.find({method, n});
+  if (found == g_seconds.end()) return std::nullopt;
+  // Sorts a copy, so g_seconds keeps the runs in the order they were made.
+  std::vector<double> seconds = found->second;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return Timing{seconds.front(), median, seconds.back()};
+}
+
+// Median seconds for one method and count with three decimals, e.g. 1.2346 gives "1.235"; "-" for
+// a run that was skipped or never recorded.
 std::string cell(Method method, double n) {
-  const auto found = g_seconds.find({method, n});
-  if (found == g_seconds.end()) return "-";
+  const auto timing = timingOf(method, n);
+  if (!timing) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", found->second);
+  std::snprintf(text, sizeof text, "%.3f", timing->median);
   return text;
 }
 
-// The method's time over the engine's at the same count, one decimal: 3.0 s over 0.5 s gives
-// "6.0". "-" when either timing is missing or the engine time is not positive, so nothing is
+// The method's median time over the engine's at the same count, one decimal: 3.0 s over 0.5 s
+// gives "6.0". "-" when either timing is missing or the engine time is not positive, so nothing is
 // divided by zero.
 std::string ratio(Method method, double n) {
-  const auto top = g_seconds.find({method, n});
-  const auto engine = g_seconds.find({Method::Engine, n});
-  if (top == g_seconds.end() || engine == g_seconds.end() || engine->second <= 0) return "-";
+  const auto top = timingOf(method, n);
+  const auto engine = timingOf(Method::Engine, n);
+  if (!top || !engine || engine->median <= 0) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", top->second / engine->second);
+  std::snprintf(text, sizeof text, "%.1f", top->median / engine->median);
   return text;
 }
 
@@ -131,6 +161,36 @@
                 cell(Method::Engine, n).c_str(), cell(Method::Literal, n).c_str(),
                 cell(Method::Gmp, n).c_str(), ratio(Method::Literal, n).c_str(),
                 ratio(Method::Gmp, n).c_str());
+  }
+}
+
+// The fastest and the slowest run for one method and count, e.g. "0.001200-0.001400"; "-" when
+// there is none. Six decimals, because with three, runs of a few milliseconds would look equal.
+std::string spread(Method method, double n) {
+  const auto timing = timingOf(method, n);
+  if (!timing) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f-%.6f", timing->fastest, timing->slowest);
+  return text;
+}
+
+// The largest number of runs stored for any method and count; 0 when nothing ran.
+std::size_t mostRuns() {
+  std::size_t most = 0;
+  for (const auto& entry : g_seconds) most = std::max(most, entry.second.size());
+  return most;
+}
+
+// One row per count, like printSummary, with the spread of the runs behind each median. Prints
+// nothing unless runs were repeated: the spread of a single run says no more than its time.
+void printSpread() {
+  const std::size_t runs = mostRuns();
+  if (runs < 2) return;
+  std::printf("\nTimes above are medians of %zu runs; fastest-slowest in seconds:\n", runs);
+  std::printf("%9s %23s %23s %23s\n", "N", "engine", "literal", "GMP");
+  for (const double n : kCounts) {
+    std::printf("%9ld %23s %23s %23s\n", static_cast<long>(n), spread(Method::Engine, n).c_str(),
+                spread(Method::Literal, n).c_str(), spread(Method::Gmp, n).c_str());
   }
 }
 
@@ -155,5 +215,6 @@
   benchmark::Shutdown();
   // Printed after Shutdown, from the timings runOnce stored.
   printSummary();
+  printSpread();
   return 0;
 }
